Stepping a number field throws away the value when the typed entry is readable to a person but is not a bare number. With "50 %" in a 0…100 field, one step up gives 1, and a decimal comma, a digit group or a typographic minus fares the same. Stepping should count from the number the user typed, accepting a trailing %, px or ° and the number format of the field's locale. The arrows should switch off at the range ends for such entries too, and "nan" or "inf" should leave both on. Entries that already step correctly must keep their results.

Stepping starts in `stepBy`, which trims the text and hands it to `QString::toDouble`. That function reads only the C notation: digits, a point, an ASCII sign and perhaps an exponent. Anything else leaves `ok` false, and `v` is then set to `minimum_`. This fallback is sensible for "abc", where there is no value to keep. It is wrong for "50 %", where the user has plainly given one.

With a range of 0…100 and a step of 1, "50 %" stepped up once currently becomes 0 + 1 = 1, and that 1 is committed at once. The user expected 51 and gets a large jump instead. In a field whose locale is German, "12,6" stepped down once falls back to 0, goes to −1 and is clamped to 0. Reading the comma properly gives 12.6, which rounds to 13 and steps to 12, exactly as "12.6" does already.

`stepEnabled` repeats the same parse and has the matching fault. For "100 %" it cannot read the text, so it leaves both arrows on, and pressing the up arrow takes the field from its maximum to 1. It also disagrees with `stepBy` about values that are not finite. "nan" does parse, but both comparisons with the range are false, so both arrows go off and the user cannot step away from it. "inf" switches the up arrow off, although `stepBy` would count from the minimum. The cause is that two functions each decide for themselves what counts as a number.

I therefore want a single reading of the text that both functions share. A file-local `ReadNumber` can return a `std::optional<double>` that is empty when the text holds no finite number. `stepBy` then takes `value_or(minimum_)`, and `stepEnabled` keeps both arrows on when the result is empty. The finiteness test moves into the reader, so the two functions cannot drift apart on it again. A free function in an unnamed namespace is enough, since it needs only the text and the locale and no state of the field.

The order of the attempts matters. The C notation has to come first, because every entry that steps correctly today is read that way and must keep its value. A German user who types "1.200" gets 1.2 today, and asking the locale first would turn that into 1200. Only when the first attempt fails does the reader ask the widget's `locale()`. That covers the decimal comma where the locale uses one, and digit groups as well: in an English locale "1,200" reads as 1200, so in a 0…2000 field with a step of 10 it steps up to 1210 instead of 10.

The obvious shortcut would be to replace every comma with a point. I reject it because it would read the English "1,200" as 1.2 and step it to a tiny number without any warning. The locale already knows which meaning the comma has. Whatever the locale refuses still falls back to the minimum, as it does now.

For units I prefer a short fixed list, namely "%", "px" and "°", over ignoring whatever follows the leading digits. The panels work with percentages, pixels and a rotation, so these are the signs somebody would naturally type. Ignoring any tail would make "12abc" count as 12, and that text is more likely a slip than a number. The comparison ignores case, so "50 PX" works too, and the space before the unit is trimmed. The reader does not know which unit a field uses, so "50 px" in a percent field simply counts as 50. I accept that, because the alternative is again a jump to the minimum.

A minus sign pasted from formatted text is often U+2212, which the C notation does not accept. Several ranges go below zero, for example −256…256 for the shadow distance, and there a pasted "−20" currently steps from −256. Turning that character into an ASCII hyphen before parsing makes it count from −20, so one step up with a step of 1 gives −19.

The stepped text stays a plain whole number without the unit. Writing "51 %" back would look friendlier, but the panels read `text()` themselves, and at least one of them converts it with `toDouble`, so a retained unit could turn a good step into a rejected entry. The lines that round, step, clamp and format the value need no change at all.

One comment does need care. It says that at an end of the range the clamped value equals the text, so nothing is committed. That holds for a plain "100", but a direct `stepBy(1)` on "100 %" now yields "100", which differs from the text, so the field is rewritten and committed. The value is the same and the text becomes regular, so I only want the comment to say so. The arrow itself is off in that case, because `stepEnabled` reads 100 and finds it is not below `maximum_`.

A test should set the field's locale explicitly, so that the result does not depend on the machine. It should pin "50 %" stepping to 51, a German "12,6" stepping down to 12, and an English "1,200" counting from 1200. It should also check that "100 %" offers only the down arrow in a 0…100 field, and that "nan" and "inf" offer both arrows. "abc" stepping up to 1 and "12.6" stepping down to 12 belong beside them, as proof that the existing behaviour holds.

@@ -4,17 +4,48 @@
  * last shown or reported. The arrows and the wheel go through stepBy, which parses the text,
  * rounds it, steps, clamps it to the range and commits at once, while stepEnabled switches an
  * arrow off at its end of the range. setText updates shown_ as well, so a value the panel writes
- * is never reported back to it.
+ * is never reported back to it. stepBy and stepEnabled read the text through ReadNumber, which
+ * takes a trailing unit and the notation of the field's locale besides a bare number; a stepped
+ * value is always written back as a bare whole number.
  */
 #include "app/controls/number_field.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetra::app {
+
+namespace {
+
+// Takes one unit off the end of an entry, with the space before it: "50 %" becomes "50". The field
+// does not know its own unit, so any of them is taken, and anything else is left in place.
+QString WithoutUnit(const QString& entry) {
+    for (const QString& unit : {QStringLiteral("%"), QStringLiteral("px"), QStringLiteral("°")}) {
+        if (entry.endsWith(unit, Qt::CaseInsensitive)) return entry.left(entry.size() - unit.size()).trimmed();
+    }
+    return entry;
+}
+
+// The finite number an entry holds, or nothing when it holds none ("abc", "nan", "inf").
+std::optional<double> ReadNumber(const QString& text, const QLocale& locale) {
+    QString entry = WithoutUnit(text.trimmed());
+    // Text pasted from a document often carries the typographic minus (U+2212).
+    entry.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    // The plain notation comes first, so "1.200" is 1.2 in every locale. The locale then settles
+    // what a comma means: "12,6" is 12.6 in German, and "1,200" is 1200 in English.
+    double v = entry.toDouble(&ok);
+    if (!ok) v = locale.toDouble(entry, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(false);
@@ -49,27 +80,26 @@
 }
 
 void NumberField::stepBy(int steps) {
-    bool ok = false;
-    double v = text().trimmed().toDouble(&ok);
-    // Text that does not parse, or is infinite, steps from the minimum: in 0…100 with step 1,
-    // "abc" stepped up once becomes 0 + 1 = 1.
-    if (!ok || !std::isfinite(v)) v = minimum_;
+    // Text without a finite number steps from the minimum: in 0…100 with step 1, "abc" stepped up
+    // once becomes 0 + 1 = 1, while "50 %" becomes 51.
+    double v = ReadNumber(text(), locale()).value_or(minimum_);
     // The value is rounded before the step and clamped after it: "12.6" stepped down by 1 gives 13
     // − 1 = 12, and 99 stepped up by 5 in 0…100 gives 100.
     v = std::clamp(std::round(v) + steps * step_, minimum_, maximum_);
     const QString next = QString::number(v, 'f', 0);
-    // At an end of the range the clamped value equals the text, so nothing is committed.
+    // A bare number at an end of the range equals the clamped value, so nothing is committed; an
+    // entry such as "100 %" differs from it and is rewritten as "100".
     if (next == text()) return;
     setText(next);
     emit committed();
 }
 
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
-    bool ok = false;
-    const double v = text().trimmed().toDouble(&ok);
-    // Text that is not a number leaves both arrows on, so stepping can replace it with a value
+    const std::optional<double> number = ReadNumber(text(), locale());
+    // Text without a finite number leaves both arrows on, so stepping can replace it with a value
     // counted from the minimum.
-    if (!ok) return StepUpEnabled | StepDownEnabled;
+    if (!number) return StepUpEnabled | StepDownEnabled;
+    const double v = *number;
     StepEnabled e = StepNone;
     if (v < maximum_) e |= StepUpEnabled;
     if (v > minimum_) e |= StepDownEnabled;
